The UI tween tests check where a rectangle ends up and how often its callback ran, but they never ask a tween whether it is still playing or where it is heading. A tween that kept reporting itself as playing after it was stopped, replaced or hidden would pass them. Please cover that state at the start of a move, during an overshoot, near and after the end, and right after a stop, a replacement and a hide. Also cover two rectangles moving at the same time, because the promise of one tween per rectangle is tested on a single rectangle today.

The present checks watch a move from the outside. After `tween.Stop()` the test runs a second of frames, then compares `anchoredPosition` with `halfway` and expects `completed` to be 0. The replacement case counts `first` and `second`, and the hiding case stores the position in `at`. These are good checks of the result, but they say nothing about what the tween reports about itself. `Tween` has two public queries for that, `isPlaying()` and `target()`.

The gap matters because the two views can disagree. Suppose `Stop()` prevented further movement but left the playing state true. The rectangle would stay at `halfway`, the callback would stay silent, and the present lines would pass. Code that asks `isPlaying()` before it starts another animation would then get a wrong answer. I want the tests to pin the reported state at the moments when it changes.

I need one way to ask which moves are running on a rectangle. A small static helper in the fixture, `MovingTo`, goes through the `Tween` components on the rectangle's object, keeps those for which `isPlaying()` is true, and returns their targets. A single comparison then checks both the number of running moves and where they go. If two tweens play at once, the vector has two entries and the comparison fails.

The simpler choice is to count the components with `GetComponents<engine::Tween>()`, and I reject it for these checks. `Scene::Destroy` only marks a component, and the component is deleted at the end of the frame. A stopped tween can therefore probably still be found on its object right after the call. A plain count would depend on that cleanup, while the playing state should change at once. Filtering on `isPlaying()` tests exactly the promise I care about.

I also prefer returning targets to writing a helper that asserts. When an assertion sits inside a helper, gtest reports the helper's line, and the reader has to work out which call failed. With a returned vector, each `EXPECT_EQ` fails on its own line in the test. The alias `Targets` keeps the expected values short, and writing them as `Targets{Vector2(0, 300)}` keeps the comma inside parentheses, so the macro still receives two arguments.

The overshoot deserves its own check. In the back-out test the popup moves towards y = 0 and rises above it before it settles, and the loop already records the highest y. An implementation that took crossing the target for arrival might report the end too early. Inside the loop I therefore expect a running move to (0, 0) in every frame where y is above 0. This is safe at the end of the move, because a finished tween leaves the rectangle exactly on its target, so y is then 0 and the condition is false.

For `Stop()`, the replacement and the hiding, I place the new checks directly after the call, before another frame runs. As an example, take the replacement: the first move heads for (0, 0), and after 5 frames a second one is started towards (0, 300). The present lines run a second and learn only that `first` is 0, `second` is 1 and the rectangle stands at (0, 300). The new line expects the vector to hold just (0, 300) immediately. If the old tween still claimed to play, the vector would also contain (0, 0), and the test would fail there.

The ordinary course of a move needs a case of its own. I use a linear move to (100, 50) over 0.5 s, which is 30 frames at 60 frames a second. Before the call no move is running, and straight after it the target is reported although no frame has passed. After 28 frames, about 0.467 s, the move must still be running. After 4 more, about 0.533 s, it must be over, with the rectangle exactly at (100, 50). I stay two frames away from the boundary on both sides, so that rounding in the summed frame steps cannot decide the result.

The second new case uses two rectangles. One tween per rectangle should mean that a new move replaces only a move on the same rectangle, so a search for the running tween that looked across the whole scene would be wrong. I start `a` towards (100, 0) and `b` towards (0, 200), and expect both to be reported. After 15 frames I stop only the move of `a`. Then `a` must report nothing and stay in place, while `b` still reports (0, 200), arrives there and completes once.

Object lifetime needs some care in that test. I keep a reference to the tween of `a` and use it only while its move of 0.5 s is half done, so the component still exists at that point. After `Stop()` I ask through the rectangle and no longer through the reference. Both new tests call `EndScene()` before they return, because in the second one the callbacks capture local counters, and the fixture asks for the scene to be ended before such locals go.

Little else has to change. `std::vector` is now used directly, so the file includes `<vector>`. The opening comment says that a test reads `anchoredPosition` and the counters, and it should now mention the targets of the tweens still playing. All the existing expectations stay as they are, and the new ones only ask for what `Tween` declares: a playing state, a target, and one tween per rectangle.

@@ -1,12 +1,13 @@
 /*
  * Runs moves of UI rectangles in a scene stepped at 60 frames a second and checks where each
  * rectangle stands and how often its callback ran. A test makes a rectangle, starts a move,
- * advances frames, then reads anchoredPosition and the counters the callbacks raised. The expected
- * values follow from the number of frames run.
+ * advances frames, then reads anchoredPosition, the targets of the tweens still playing and the
+ * counters the callbacks raised. The expected values follow from the number of frames run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Tween.hpp"
 #include "tests/platform/test_ui_fixture.hpp"
@@ -15,7 +16,19 @@
 
 using engine::Vector2;
 
-class UiTweenTest : public ui_testing::UiTest {};
+using Targets = std::vector<Vector2>;
+
+class UiTweenTest : public ui_testing::UiTest {
+protected:
+    // Where the tweens playing on the rectangle are heading; empty when it is not moving. A tween
+    // that has ended can stay on the object until the frame is over, so isPlaying decides.
+    static Targets MovingTo(const engine::RectTransform& rect) {
+        Targets targets;
+        for (const engine::Tween* tween : rect.gameObject().GetComponents<engine::Tween>())
+            if (tween->isPlaying()) targets.push_back(tween->target());
+        return targets;
+    }
+};
 
 TEST_F(UiTweenTest, BackOutOvershootsThenSettlesExactlyAndCompletesOnce) {
     engine::RectTransform& popup = Widget("Popup", nullptr, {0, -400}, {600, 400});
@@ -46,6 +59,10 @@
     for (int i = 0; i < 20; ++i) {
         RunFrame();
         highest = std::max(highest, popup.anchoredPosition.y);
+        // Passing the target is not arriving: the move goes on until the popup has settled.
+        if (popup.anchoredPosition.y > 0) {
+            EXPECT_EQ(MovingTo(popup), Targets{Vector2(0, 0)});
+        }
     }
     // The back-out ease peaks about 10 % of the travel past the target.
     EXPECT_GT(highest, 30);
@@ -65,7 +82,10 @@
     RunFrames(15);
     const Vector2 halfway = a.anchoredPosition;
     EXPECT_NEAR(halfway.x, 50, 2);
+    EXPECT_EQ(MovingTo(a), Targets{Vector2(100, 0)});
     tween.Stop();
+    // The state changes with the call, not with the next frame.
+    EXPECT_TRUE(MovingTo(a).empty());
     RunSeconds(1);
     EXPECT_EQ(a.anchoredPosition, halfway);
     EXPECT_EQ(completed, 0);
@@ -75,6 +95,8 @@
     engine::Tween::MoveAnchored(a, {0, 0}, 0.5f, engine::Ease::Linear, [&] { ++first; });
     RunFrames(5);
     engine::Tween::MoveAnchored(a, {0, 300}, 0.2f, engine::Ease::Linear, [&] { ++second; });
+    // The two never play together, not even until the end of this frame.
+    EXPECT_EQ(MovingTo(a), Targets{Vector2(0, 300)});
     RunSeconds(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -85,6 +107,7 @@
     engine::Tween::MoveAnchored(a, {0, 0}, 0.5f, engine::Ease::Linear, [&] { ++hidden; });
     RunFrames(3);
     a.gameObject().SetActive(false);
+    EXPECT_TRUE(MovingTo(a).empty());
     const Vector2 at = a.anchoredPosition;
     RunSeconds(1);
     // Showing the object again must not resume the move.
@@ -95,4 +118,44 @@
     EndScene();
 }
 
+TEST_F(UiTweenTest, PlaysFromTheCallUntilTheMoveEnds) {
+    engine::RectTransform& a = Widget("A", nullptr, {0, 0}, {10, 10});
+    EXPECT_TRUE(MovingTo(a).empty());
+    engine::Tween::MoveAnchored(a, {100, 50}, 0.5f, engine::Ease::Linear);
+    // The move is on before any frame has run.
+    EXPECT_EQ(MovingTo(a), Targets{Vector2(100, 50)});
+    // 0.5 s are 30 frames. Looking two frames before and after keeps the rounding of the summed
+    // frame steps out of the result.
+    RunFrames(28);
+    EXPECT_EQ(MovingTo(a), Targets{Vector2(100, 50)});
+    RunFrames(4);
+    EXPECT_TRUE(MovingTo(a).empty());
+    EXPECT_EQ(a.anchoredPosition, Vector2(100, 50));
+    EndScene();
+}
+
+TEST_F(UiTweenTest, RectanglesMoveIndependently) {
+    engine::RectTransform& a = Widget("A", nullptr, {0, 0}, {10, 10});
+    engine::RectTransform& b = Widget("B", nullptr, {0, 0}, {10, 10});
+    int completedA = 0, completedB = 0;
+    engine::Tween& moveA = engine::Tween::MoveAnchored(a, {100, 0}, 0.5f, engine::Ease::Linear, [&] { ++completedA; });
+    engine::Tween::MoveAnchored(b, {0, 200}, 0.5f, engine::Ease::Linear, [&] { ++completedB; });
+    // A new tween replaces only one on its own rectangle.
+    EXPECT_EQ(MovingTo(a), Targets{Vector2(100, 0)});
+    EXPECT_EQ(MovingTo(b), Targets{Vector2(0, 200)});
+
+    // Stopping one halfway leaves the other to finish.
+    RunFrames(15);
+    moveA.Stop();
+    const Vector2 stopped = a.anchoredPosition;
+    EXPECT_TRUE(MovingTo(a).empty());
+    EXPECT_EQ(MovingTo(b), Targets{Vector2(0, 200)});
+    RunSeconds(1);
+    EXPECT_EQ(a.anchoredPosition, stopped);
+    EXPECT_EQ(b.anchoredPosition, Vector2(0, 200));
+    EXPECT_EQ(completedA, 0);
+    EXPECT_EQ(completedB, 1);
+    EndScene();
+}
+
 }  // namespace
